When ZLINKW refuses a request, ECR.LOG holds only the request and a result number. Code 9102 alone covers an unclosed quote, text stuck to a closing quote, a missing CONVERT direction and a wrong argument count, so whoever reads the log must guess. For each refused request the log should say in plain words what is wrong and, where it helps, what was expected. It should also say so when the converter names no log of its own, and a fault inside the runner should leave a log too. Result codes must stay as they are.

InitZLINKW answers a request it cannot run with one of three codes, and WriteLog records the request text, the converter's lines if there are any, and the result number. For a refused request the converter never runs, so the log is two lines long: the request and a bare number. The code that made the decision knew exactly what was wrong, but that knowledge is lost at the return statement.

The loss is worst for ZLINKW_ERR_ARGUMENTS. SplitWords returns false both for a quote that never closes and for text that follows a closing quote without a blank. Run returns the same code for CONVERT without a direction, for CONVERT with a word count other than 5, and for CHECK with a word count other than 3. That makes five different mistakes behind 9102. ZLINKW_ERR_UNKNOWN_REQUEST likewise covers both an unknown first word and an unknown direction.

Take the request CONVERT TEXT2BIN model.def items.txt, where the binary path is forgotten. It splits into 4 words, the comparison with 5 fails, and today's log is the request line followed by "ZLINKW: result 9102". With the reason kept, a line stands between those two: "ZLINKW: CONVERT TEXT2BIN needs 3 arguments (definition file, pack text file, binary file), the request has 2". The two directions take their files in different orders, so the text names the order that belongs to the direction given.

The second example is CHECK followed by a blank and "model.def data.bin with an opening quote and no closing one. The quote is at index 6, find returns npos, and the result is 9102, as it is today. The new line reads "the quote at position 7 is not closed", counting from 1 because a person reads it. For text that touches a closing quote I report the position of that closing quote, which is end + 1 in the same counting.

I carry the reason in a std::string reference, strProblem, which SplitWords and Run fill beside their existing results. SplitWords already hands its words back through a reference, so this fits the file. Throwing an exception with a message would also work, but the only handler in InitZLINKW turns everything into ZLINKW_ERR_INTERNAL, and a refused request is an ordinary outcome here. A table from result code to text would be shorter, but it could not separate the five cases of 9102, which is the whole point.

More result codes would separate the cases too, but the codes are declared in the public header and the library is loaded by name at run time. Callers may compare against the present numbers. So 9100, 9101 and 9102 keep their meanings and are returned for the same requests, and only the log text grows.

The wrong-count message is needed for CONVERT and for CHECK, so a small helper builds it from the command, the wanted arguments and the two counts. The counts exclude the command words: words.size() - 2 for CONVERT with its direction, and words.size() - 1 for CHECK. Both subtractions are safe, because Run has already read words[1] in the first case and words[0] in the second. The same message serves too many arguments, which is what an unquoted path with a blank in it produces.

For an unknown word I quote the word as it was typed, not the result of Upper, so that it can be matched with the request line above it. The message then lists what is accepted: CONVERT or CHECK for the first word, TEXT2BIN or BIN2TEXT for the direction. For ZLINKW_ERR_NO_REQUEST the log's first line is "ZLINKW: " with nothing but blanks after it, so a null pointer and a blank string look almost alike. They deserve separate wording, because a null pointer is a mistake in the calling program.

There is a related gap after a conversion that did run. If Cnv_GetLogFilePath returns 0, the converter's part of the log is silently empty, and a failed conversion shows only its number. The converter's header says that 0 means there is no log or its path does not fit the buffer. I cannot tell these two apart from the result, so the line only says that the converter names no log for this run. This applies to a successful conversion as well, where the line is harmless.

The last case is the catch block. It returns ZLINKW_ERR_INTERNAL without writing anything, although the public header promises ECR.LOG on every run. Worse, a log left in the working folder by an earlier run would then look like the log of this one. The handler should therefore call WriteLog too. That call builds strings and may itself throw when memory is short, so it needs its own try block, because nothing thrown may leave the function. If that second attempt fails, the result code is still returned as it is today.

One consequence of this needs a thought. If the converter writes its log into the same folder and the fault strikes before the runner has copied it, the new log probably replaces the converter's. I accept that, because ECR.LOG in the working folder is meant to be the runner's account, and a stale or partial file under that name misleads more than the loss hurts.

WriteLog puts the reason directly after the request and before the converter's lines, with the same "ZLINKW: " prefix and CR LF ending as its other lines. When strProblem is empty, the text is byte for byte what it is now, so an ordinary conversion with a readable converter log sees no change. The test that sets bRan from the result range can stay: the runner's refusals lie inside 9100 to 9199, and the converter's declared codes all lie outside it.

Tests should pin down one request for each refusal, checking both the unchanged result code and a distinctive part of the reason: an unclosed quote with its position, text after a closing quote, CONVERT alone, an unknown direction, too few and too many paths for each direction and for CHECK, an unknown first word, a blank request and a null one. One more should check that a successful conversion still logs the request, the converter's lines and "ZLINKW: result 0" with no extra line. The fault path is harder to provoke and may have to be checked by reading.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Words separated by blanks; a word in double quotes may hold blanks.
-bool SplitWords(const std::string& strRequest, std::vector<std::string>& words) {
+// Words separated by blanks; a word in double quotes may hold blanks. False
+// for a request that cannot be split, with the reason in strProblem.
+bool SplitWords(const std::string& strRequest, std::vector<std::string>& words, std::string& strProblem) {
     std::size_t i = 0;
     while (i < strRequest.size()) {
         while (i < strRequest.size() && (strRequest[i] == ' ' || strRequest[i] == '\t')) ++i;
@@ -22,10 +23,16 @@
         std::string word;
         if (strRequest[i] == '"') {
             const std::size_t end = strRequest.find('"', i + 1);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos) {
+                strProblem = "the quote at position " + std::to_string(i + 1) + " is not closed";
+                return false;
+            }
             word = strRequest.substr(i + 1, end - i - 1);
             i = end + 1;
-            if (i < strRequest.size() && strRequest[i] != ' ' && strRequest[i] != '\t') return false;
+            if (i < strRequest.size() && strRequest[i] != ' ' && strRequest[i] != '\t') {
+                strProblem = "no blank after the closing quote at position " + std::to_string(end + 1);
+                return false;
+            }
         } else {
             while (i < strRequest.size() && strRequest[i] != ' ' && strRequest[i] != '\t') word += strRequest[i++];
         }
@@ -58,13 +65,33 @@
            "\r\n";
 }
 
-int Run(const std::vector<std::string>& words) {
+// The reason for refusing a request with the wrong number of arguments.
+std::string ArgumentProblem(const std::string& strCommand, const char* pszWanted, std::size_t nWanted,
+                            std::size_t nGiven) {
+    return strCommand + " needs " + std::to_string(nWanted) + " arguments (" + pszWanted + "), the request has " +
+           std::to_string(nGiven);
+}
+
+// The converter's result, or ZLINKW_ERR_* for a request this runner refuses,
+// with the reason in strProblem.
+int Run(const std::vector<std::string>& words, std::string& strProblem) {
     const std::string strVerb = Upper(words[0]);
     if (strVerb == "CONVERT") {
-        if (words.size() < 2) return ZLINKW_ERR_ARGUMENTS;
+        if (words.size() < 2) {
+            strProblem = "CONVERT needs a direction, TEXT2BIN or BIN2TEXT";
+            return ZLINKW_ERR_ARGUMENTS;
+        }
         const std::string strWay = Upper(words[1]);
-        if (strWay != "TEXT2BIN" && strWay != "BIN2TEXT") return ZLINKW_ERR_UNKNOWN_REQUEST;
-        if (words.size() != 5) return ZLINKW_ERR_ARGUMENTS;
+        if (strWay != "TEXT2BIN" && strWay != "BIN2TEXT") {
+            strProblem = "unknown direction \"" + words[1] + "\" after CONVERT, expected TEXT2BIN or BIN2TEXT";
+            return ZLINKW_ERR_UNKNOWN_REQUEST;
+        }
+        if (words.size() != 5) {
+            const char* pszWanted = strWay == "TEXT2BIN" ? "definition file, pack text file, binary file"
+                                                         : "definition file, binary file, pack text file";
+            strProblem = ArgumentProblem("CONVERT " + strWay, pszWanted, 3, words.size() - 2);
+            return ZLINKW_ERR_ARGUMENTS;
+        }
         if (strWay == "TEXT2BIN") {
             CNVTEXTTODATA request{};
             PutPath(request.szDefFile, words[2]);
@@ -80,15 +107,23 @@
         return Cnv_DataToText(request, 0);
     }
     if (strVerb == "CHECK") {
-        if (words.size() != 3) return ZLINKW_ERR_ARGUMENTS;
+        if (words.size() != 3) {
+            strProblem = ArgumentProblem("CHECK", "definition file, binary file", 2, words.size() - 1);
+            return ZLINKW_ERR_ARGUMENTS;
+        }
         return Cnv_CheckData(words[1].c_str(), words[2].c_str());
     }
+    strProblem = "unknown request \"" + words[0] + "\", expected CONVERT or CHECK";
     return ZLINKW_ERR_UNKNOWN_REQUEST;
 }
 
-// ECR.LOG in the working folder: the request, the converter's lines, the result.
-void WriteLog(const std::string& strRequest, const std::string& strConverterLog, int nResult) {
-    std::string text = "ZLINKW: " + strRequest + "\r\n" + strConverterLog;
+// ECR.LOG in the working folder: the request, the runner's own problem with
+// it (if any), the converter's lines, the result.
+void WriteLog(const std::string& strRequest, const std::string& strProblem, const std::string& strConverterLog,
+              int nResult) {
+    std::string text = "ZLINKW: " + strRequest + "\r\n";
+    if (!strProblem.empty()) text += "ZLINKW: " + strProblem + "\r\n";
+    text += strConverterLog;
     if (!strConverterLog.empty() && strConverterLog.back() != '\n') text += "\r\n";
     text += "ZLINKW: result " + std::to_string(nResult) + "\r\n";
     char szDir[261] = {};
@@ -108,12 +143,14 @@
         std::vector<std::string> words;
         int nResult = 0;
         bool bRan = false;
-        if (!SplitWords(strRequest, words)) {
+        std::string strProblem;
+        if (!SplitWords(strRequest, words, strProblem)) {
             nResult = ZLINKW_ERR_ARGUMENTS;
         } else if (words.empty()) {
+            strProblem = request ? "the request is blank" : "the caller passed a null request";
             nResult = ZLINKW_ERR_NO_REQUEST;
         } else {
-            nResult = Run(words);
+            nResult = Run(words, strProblem);
             bRan = nResult < ZLINKW_ERR_NO_REQUEST || nResult > ZLINKW_ERR_INTERNAL;
         }
         // The converter's own log joins ours, so one file tells the whole run.
@@ -122,10 +159,19 @@
         if (bRan && Cnv_GetLogFilePath(szLog, sizeof szLog)) {
             strConverterLog = ReadConverterLog(szLog);
             Cnv_DeleteLogFile();
+        } else if (bRan) {
+            strProblem = "the converter names no log for this run";
         }
-        WriteLog(strRequest, strConverterLog, nResult);
+        WriteLog(strRequest, strProblem, strConverterLog, nResult);
         return nResult;
     } catch (...) {
+        // Without this an earlier run's log would pass for the log of this one.
+        try {
+            WriteLog(request ? request : "", "a fault inside the runner stopped the run, perhaps out of memory", "",
+                     ZLINKW_ERR_INTERNAL);
+        } catch (...) {
+            // The log cannot be made either; the result still tells the caller.
+        }
         return ZLINKW_ERR_INTERNAL;
     }
 }
